A window can end up in an outdated place if something changes before the window manager has framed it. If centreFrameOnScreen and placeFrameAt are both called on a window before it is shown, the earlier call can win. If the window is resized after its first Show event but before its frame is known, it can stay centred for its old size.

The latest request should decide, and the final position should suit the size the window has by then. Maximised and full-screen windows should not be moved because of their size. A window already on show should be placed for the frame it has, and later resizes should leave it alone.

Each call to placeFrame creates a new FramePlacer, and nothing tells an earlier one on the same window to stop. While its window exists, a placer goes away only through finish(), which the event filter calls when the window is hidden or once the frame of its handle is known. Two requests made before the first showing therefore leave two placers at work, each with its own corner_ callback and each reacting to the same Show event.

Qt activates the most recently installed event filter first. On Show, the newer placer therefore runs place() first and the older one runs it afterwards, so the older request has the last word. This is the opposite of what a caller expects, because right after the second call the window really was at the newer position.

A concrete case shows it. Take a 1920 by 1080 screen, a window of 400 by 300, and another window already framed with margins of 4 left, 30 top, 4 right and 4 bottom. The program calls centreFrameOnScreen and then placeFrameAt with QPoint(227, 193). The frame is 408 by 334, so its centred corner is (756, 373). On Show the newer placer moves the window to (227, 193), and then the older one moves it to (756, 373). When the real margins match the guess, neither placer moves it again, so it stays centred. With the older placer retired, only (227, 193) is ever applied on Show.

If the guess at the frame is wrong, both placers place the window again when the frame arrives, and the order of their filters on the handle decides the result. The outcome then depends on whether some other window happens to be framed already. That makes the fault easy to miss, and it is a good reason to remove the competition instead of relying on filter order.

The second fault has the same character, in that the placement rests on something that has since changed. place(margins) computes the corner from window_->size() at that moment, but it remembers only the margins. When the frame becomes known, the filter compares margins with margins_ and nothing else. If the guess was right, a size that changed in the meantime goes unnoticed.

Such a change is quite ordinary. The filter sees Show before the widget's own showEvent does, so a showEvent that resizes its window does so after the placement. In the example above, growing the window to 600 by 500 gives a frame of 608 by 534, whose centred corner is (656, 273). Today the window stays at (756, 373) if the margins were guessed correctly, which is 100 pixels off in both directions. If they were guessed wrongly, it is placed again and comes out right. With the size remembered in size_, the mismatch is found in both cases and the window goes to (656, 273).

For the first fault I let the new placer retire the others in retireOthers(), before it places anything. It looks through the window's children, since placers probably have the window as their parent, and calls finish() on every other FramePlacer. finish() removes both event filters straight away, so a retired placer is inert even though deleteLater() destroys it only later. Calling it on a placer that has already finished does no harm. The class shows no Q_OBJECT macro, so I use dynamic_cast rather than a typed findChildren, which relies on the meta-object.

I considered giving the existing placer a new callback instead of creating a second one. That would need a way to tell a working placer from one that has finished and is only waiting for deletion. Replacing it avoids that state, and the constructor already sets up the watching for a fresh placer.

For the second fault I could react to Resize events and place the window again each time. That would move the window repeatedly while it is being mapped, and the filter already has one point where everything needed is known. Checking the size there, together with the margins, keeps it to a single correction. size_ is set before move(), so if the move delivers a Move event synchronously, the nested check finds nothing to correct and simply finishes.

Comparing sizes brings a risk that the margin check did not have. If a placement is requested for a window that is already framed and on show, and it does not change the position, no Move event need follow and the placer lingers. Today a later resize by the user merely lets it finish, because the margins still match. With the size compared as well, that resize would make the window jump back to the centre. So start() finishes at once when the handle is exposed and its frame is known, because there is nothing left to wait for.

That early finish requires the first placement to be right on its own. At present place() falls back to framedMargins() whenever its own margins are not a usable frame, which includes a window on show that has no frame at all. The filter already treats empty margins on an exposed window as final. I move that rule into isFrameKnown() and use it in place(), in start() and in the filter, so an exposed window without a frame is placed with empty margins immediately. Negative margins still count as unknown and keep the placer waiting.

Maximised and full-screen windows need an exception. Their size changes because of their state, not because the program chose a new one, and moving them for that reason would be new and unwelcome. isResized() therefore returns false for them. They are still placed again when the margins differ, exactly as they are now.

One consequence deserves a check. A program that sets both size and position in its showEvent will now have the position replaced when the frame arrives, even if the margins were guessed correctly. That already happens whenever the guess is wrong, so I consider it consistent with a request that stands until the window is framed. The about and main windows call centreFrameOnScreen(this), and the progress window calls placeFrameAt(this, QPoint(227, 193)). For a fixed corner, a changed size only repeats the same position. Whether either centred window sets its own position while being shown still has to be checked.

Tests should make both requests on one hidden window, in both orders, and with another framed window already on show, and expect the frame at the later request's position. Another case should resize a window in its showEvent and expect the frame to be centred for the final size. A third should request centring for a window that is already centred and on show, resize it afterwards, and expect its position to stay put. These pin down both the corrections and the early finish that keeps them from acting too late.

@@ -26,6 +26,13 @@
            margins.bottom() >= 0;
 }
 
+// Whether it is known what frame the window has. The manager reports the
+// frame before the window is exposed; a window exposed without one has none.
+bool isFrameKnown(const QWindow* handle) {
+    const QMargins margins = handle->frameMargins();
+    return isFrame(margins) || (margins.isNull() && handle->isExposed());
+}
+
 // The frame another window of the program already has: the best guess for a
 // window the manager has not framed yet, as it frames them all alike.
 QMargins framedMargins(const QWindow* except) {
@@ -37,8 +44,10 @@
     return {};
 }
 
-// Places a window now, and again once its own frame is known; then it is done
-// and goes away.
+// Places a window now, and again once its own frame is known, if the frame or
+// the size is not what it was placed for; then it is done and goes away. Only
+// the latest request for a window counts: a new placer retires those before
+// it, which would otherwise move the window back.
 class FramePlacer : public QObject {
   public:
     FramePlacer(QWidget* window, CornerFor corner)
@@ -47,16 +56,27 @@
         watchHandle();
     }
 
-    // Places the window with the best guess at its frame.
+    // Takes the window over from any earlier placer and places it. A window
+    // on show whose frame is known leaves nothing to wait for; watched any
+    // longer, it would be moved when the user resizes it.
+    void start() {
+        retireOthers();
+        place();
+        if (handle_ != nullptr && handle_->isExposed() && isFrameKnown(handle_)) finish();
+    }
+
+    // Places the window for its own frame or, until that is known, for the
+    // best guess at it.
     void place() {
         const QWindow* handle = window_->windowHandle();
-        const QMargins own = handle != nullptr ? handle->frameMargins() : QMargins();
-        place(isFrame(own) ? own : framedMargins(handle));
+        const bool known = handle != nullptr && isFrameKnown(handle);
+        place(known ? handle->frameMargins() : framedMargins(handle));
     }
 
     void place(const QMargins& margins) {
         margins_ = margins;
-        const QPoint corner = corner_(window_->size().grownBy(margins));
+        size_ = window_->size();
+        const QPoint corner = corner_(size_.grownBy(margins));
         // move() places the frame only where Qt already knows it, and a
         // window created after it; the window's own corner otherwise. A frame
         // position tells the window manager to put the frame's corner there
@@ -69,7 +89,8 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Show) {
-            // The first showing: the frames of windows shown since help.
+            // The first showing: the frames of windows shown since help. The
+            // window may still be resized after this; settle() sees to that.
             watchHandle();
             place();
         } else if (watched == window_ && event->type() == QEvent::Hide) {
@@ -78,16 +99,7 @@
             if (handle_ != nullptr) finish();
         } else if (watched == handle_ &&
                    (event->type() == QEvent::Move || event->type() == QEvent::Expose)) {
-            // The manager reports the frame before the window is exposed; a
-            // window exposed without one has none.
-            const QMargins margins = handle_->frameMargins();
-            if (isFrame(margins)) {
-                if (margins != margins_) place(margins);
-                finish();
-            } else if (margins.isNull() && handle_->isExposed()) {
-                if (!margins_.isNull()) place(margins);
-                finish();
-            }
+            settle();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -101,6 +113,32 @@
         handle_->installEventFilter(this);
     }
 
+    // Once the window's own frame is known, places the window again if it was
+    // placed for another frame or another size, and is done.
+    void settle() {
+        if (!isFrameKnown(handle_)) return;
+        const QMargins margins = handle_->frameMargins();
+        if (margins != margins_ || isResized()) place(margins);
+        finish();
+    }
+
+    // Whether the window has another size than it was placed for. A maximised
+    // or full-screen window has its size from that state, which is no reason
+    // to move it.
+    bool isResized() const {
+        if (window_->isMaximized() || window_->isFullScreen()) return false;
+        return window_->size() != size_;
+    }
+
+    // Ends the earlier requests for the window. They stop at once, though
+    // they are deleted later, so the list of children stays as it is here.
+    void retireOthers() {
+        for (QObject* child : window_->children()) {
+            auto* other = dynamic_cast<FramePlacer*>(child);
+            if (other != nullptr && other != this) other->finish();
+        }
+    }
+
     void finish() {
         window_->removeEventFilter(this);
         if (handle_ != nullptr) handle_->removeEventFilter(this);
@@ -110,12 +148,14 @@
     QWidget* window_;
     QPointer<QWindow> handle_;
     CornerFor corner_;
+    // What the window was last placed for.
     QMargins margins_;
+    QSize size_;
 };
 
 void placeFrame(QWidget* window, CornerFor corner) {
     auto* placer = new FramePlacer(window, std::move(corner));
-    placer->place();
+    placer->start();
 }
 
 }  // namespace
